The Live Data check that the first Exit stops the run and the second closes the panel presses the first Exit at one moment only, in the middle of tick 6. It should also cover Exit on the run's very first pass, on the last pass of a tick, and after the display has started over at tick 96, because those boundaries are where a stop is most easily mishandled.

The case firstExitStopsTheRunSecondClosesThePanel presses Command12 once during the run, at pass 5 * kTickPasses + 10. With 3001 passes per tick that is pass 15015, the tenth pass of tick 6. The case then expects 18006 passes, six 'I' in Label8 and "49" in Label21(0). The rule it protects is that Exit during a run only requests a stop, the current tick finishes, and the panel stays open with its last values. One press well inside a tick says little about the edges of that rule.

Three moments seem worth adding. Exit on pass 1 arrives as early as a hook can, so the run has to complete tick 1 and stop at 3001 passes with one 'I'. Exit on pass 90030, the last pass of tick 30, has to stop at exactly 90030. A run that noticed the request one tick late would end at 93031 with 31 'I'. Exit on pass 285096, the first of tick 96, falls in the second cycle, where the bar has gone back to one 'I'. That run must end at 288096 passes and leave a single 'I', not 96.

I turn the case into a table rather than writing three more functions, because the steps and the closing checks are the same for all four moments. Each row gives the pass of the press, the number of ticks that complete, the Celsius intake value and the length of the bar. The bar needs a column of its own because it equals the tick count only in the first cycle, and the existing comment about one 'I' per completed tick has to say so. The intake value also gets a column: the tick 30 row leaves "48" while the others leave "49", so the check shows that the values kept are those of the tick that finished.

The present moment stays as the tick 6 row with the same figures: press at 15015, end at 18006, "49" and six 'I'. The stop flag and the open panel are checked in every row, and so is the step after them, where a second press of Command12 hides Frame6 and enables the ButtonBar again. The announced text of Label21(0) is compared with the same column as its visible text, since both should follow the value the run left.

These expectations rest on the live run's contract: it performs a step, waits, and goes on only while its flag says running, and it empties the bar before each cycle after the first. A request on the last pass of a tick is therefore seen as soon as that wait returns, before another step begins. I leave out Exit on the last pass of tick 95, since the order of emptying the bar and checking the flag still has to be checked there. The tick 96 row costs 288096 counted passes, but the counting pump does not wait in real time, so it should probably stay quick.

@@ -110,21 +110,39 @@
                                     QString(), QString(bars, 'I')}));
     }
 
-    // Exit pressed at pass 15015, inside tick 6, only requests a stop. The run finishes that tick,
-    // ending at 6 * 3001 = 18006, and leaves the panel open. A second Exit closes it.
+    // Each row gives the pass at which Exit is pressed, the ticks completed when the run ends, and
+    // the first value and the bar it leaves. Tick 30 is the first to read 48, and tick 96 starts
+    // the next cycle with the bar back at one 'I'.
+    void firstExitStopsTheRunSecondClosesThePanel_data() {
+        QTest::addColumn<qint64>("exitPass");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("celsius");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("first pass of tick 1") << qint64(1) << 1 << "49" << 1;
+        QTest::newRow("inside tick 6") << 5 * kTickPasses + 10 << 6 << "49" << 6;
+        QTest::newRow("last pass of tick 30") << 30 * kTickPasses << 30 << "48" << 30;
+        QTest::newRow("first pass of tick 96") << 95 * kTickPasses + 1 << 96 << "49" << 1;
+    }
+    // Exit pressed during a tick only requests a stop. The run finishes that tick, so pressed at
+    // pass 15015, inside tick 6, it ends at 6 * 3001 = 18006, and leaves the panel open. A second
+    // Exit closes it.
     void firstExitStopsTheRunSecondClosesThePanel() {
+        QFETCH(qint64, exitPass);
+        QFETCH(int, ticks);
+        QFETCH(QString, celsius);
+        QFETCH(int, bars);
         CountingPump pump;
         auto *screen = openScreen(pump, ERRORS32::English, {"Command29", "Command11"});
-        pump.at(5 * kTickPasses + 10, [&] { press(screen, "Command12"); });
+        pump.at(exitPass, [&] { press(screen, "Command12"); });
         press(screen, "Command13");
-        QCOMPARE(pump.passes(), 6 * kTickPasses);
+        QCOMPARE(pump.passes(), ticks * kTickPasses);
         QCOMPARE(screen->liveRunState(), unitlink::LiveRun::kStopRequested);
         QVERIFY(isShown(screen, "Frame6") && barIs(screen, false));
-        // The bar holds one 'I' for each completed tick.
-        QCOMPARE(textOf(screen, "Label8"), QString(6, 'I'));
-        QCOMPARE(textOf(screen, "Label21(0)"), QStringLiteral("49"));
+        // The bar holds one 'I' for each completed tick of the current cycle.
+        QCOMPARE(textOf(screen, "Label8"), QString(bars, 'I'));
+        QCOMPARE(textOf(screen, "Label21(0)"), celsius);
         // Once a value is filled, it is announced by that value instead of by its caption.
-        QCOMPARE(announcedAs(screen, "Label21(0)"), QStringLiteral("49"));
+        QCOMPARE(announcedAs(screen, "Label21(0)"), celsius);
         press(screen, "Command12");
         QVERIFY(!isShown(screen, "Frame6") && barIs(screen, true));
         // Closing the panel clears all nine values and the bar, re-enables the ButtonBar and
